On Windows, a plain Level 5 save is accepted at close as soon as the temporary file has the expected size. A file of the right length whose contents differ from what was written therefore passes, and it replaces the user's good file. The header of a compressed file is not checked at all. Closing a MAT-file should also confirm that the stored contents are the ones written, for plain files as a whole and for the header of compressed ones. If they differ or cannot be read back, the save should fail with a reason and leave the old file alone.

The check at close happens in `incompleteReason`, and for a plain file it comes down to `size == file->size`. The size comes from `sys::fstat`, and `file->size` is the number of bytes that `_write` reported as accepted. That catches a file that ended up short or long. It says nothing about what the bytes are, so a block that comes back as zeros, or a stray overwrite by something else holding the file, leaves the length intact and the check satisfied.

A compressed file is in a better position, because each variable has to inflate to exactly its element, and the zlib stream carries its own checksum. The comment on that check says it begins after the header, though, so the header bytes are covered by nothing. A damaged header matters as much as damaged data, since a reader needs it to recognise the file and its byte order.

Take a plain save of a 1000 x 1000 matrix, which is 8,000,000 bytes of data plus the header and the element's prefix. Suppose 4096 bytes in the middle are zeroed before close, where the matrix has nonzero values. Today `status.st_size` still equals `file->size`, `whole` is true, the function returns null and the save goes on to succeed. With the new check, the checksum of the bytes read back differs from the one kept while writing, and the save fails with "the stored bytes differ from those written".

As a second case, take a compressed file in which one header byte has changed while every variable is intact. At present `compressedVariablesComplete` is satisfied and the file is accepted. With the new lines, the header's checksum is compared after that check, and the same reason is returned. If the lost block was meant to hold zeros anyway, the checksums agree and the save succeeds, which is right because the contents are correct.

I keep a running CRC-32 in `MATFile_tag`, updated in `writeAll`, which already sees each appended piece and knows how much of it was accepted. zlib is in use here already, so `crc32` adds no dependency. The alternative is to compare the file directly with the matrix at close, but the host owns that matrix and may have destroyed or changed it by then. Copying it would double the memory of a large save. A checksum costs a few bytes per file and is also how the Linux side of the program verifies its Level 5 files.

The compressed case needs some care. A compressed variable's tag is first written as a placeholder and later overwritten in place by a function that bypasses `writeAll`. A checksum running over those bytes would never match the finished file. I therefore count bytes only while the file is plain or its header is still being written, which the `started` flag shows. `checksummed` records how many leading bytes the checksum covers: the whole of a plain file, or just the header of a compressed one. One function can then check both without asking which kind it has.

The new check runs after the existing ones. A file of the wrong size, or a compressed variable that does not inflate, keeps today's text, "the file was written incompletely", and no time goes into reading a plain file that is already known to be short. Reading uses `sys::pread`, so the existing fault injection reaches it. A failed read returns the system's error text, because a read error is not evidence of an incomplete write. A read that returns 0 bytes before the end stops the loop, and the `position` comparison makes that a failure.

The buffer is one piece long and allocated at close. `matClose` is called through a C interface, so an allocation failure should not escape as an exception from the new function. I catch `std::bad_alloc` there and return the text for `ENOMEM`. Failing the save is stricter than skipping the check, but a save that cannot be verified should not be reported as good.

The price is a second pass over the data for the checksum and one full read of each plain file. Much of that read probably comes from the system's cache, which keeps it cheap but also means it is no proof against a medium that fails later. `setReadBackCheck` is declared for switching off the read-back in benchmarks. Whether a Windows build defines it still has to be checked, so I leave it out of this change. The opening comment describes the plain check as a matter of size only, so it has to be brought up to date.

A test should use `beforeFileCall` with `FileCall::fstat` to overwrite some bytes of a plain temporary file without changing its length, then expect `matClose` to return 1 and the old target to be unchanged. The same damage inside the header of a compressed file should give the same result. With `failFileCall` on `FileCall::pread`, a plain save should fail with that error's text. Undamaged saves should still close with 0, including one with no variable and one with two plain variables, since these show that the running checksum continues correctly from one write to the next.

@@ -5,8 +5,10 @@
 // the file it replaces, as on Linux:
 // - the file is written under a temporary name in the target's folder,
 //   every write checked, then checked whole (a plain file must have exactly
-//   its computed size, a compressed one must inflate to exactly its
-//   variables), flushed to disk (FlushFileBuffers) and moved over the target
+//   its computed size and, read back, the CRC-32 of what was written; a
+//   compressed one must inflate to exactly its variables, and its header
+//   have the CRC-32 of the one written), flushed to disk (FlushFileBuffers)
+//   and moved over the target
 //   with MoveFileEx, write-through, so that the call returns once the
 //   replacement is on disk;
 // - a target that exists but is no file on disk (a folder, a device) is refused;
@@ -43,6 +45,9 @@
     bool started = false;   // the header is written
     bool compressed = false;
     std::uint64_t size = 0;  // bytes written so far
+    // CRC-32 of the file's first checksummed bytes, as written: all of a plain file, the header of a compressed one.
+    uLong checksum = 0;
+    std::uint64_t checksummed = 0;
     std::vector<std::uint64_t> elementBytes;  // each variable's matrix element, uncompressed
     bool failed = false;
 };
@@ -139,6 +144,11 @@
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
             return false;
+        }
+        // Not a compressed variable: its tag is written again once its length is known, and inflating it checks it.
+        if (!file->compressed || !file->started) {
+            file->checksum = crc32(file->checksum, next, static_cast<uInt>(written));
+            file->checksummed += static_cast<unsigned>(written);
         }
         next += written;
         bytes -= static_cast<unsigned>(written);
@@ -208,6 +218,31 @@
     }
     const auto tag = level5::compressedTag(static_cast<std::uint32_t>(length));
     return writeAt(file->descriptor, tagPosition, tag.data(), static_cast<unsigned>(tag.size()));
+}
+
+// Null when the file's first checksummed bytes, read back, have the checksum
+// kept while they were written; else why not. The size alone cannot show
+// this: a file of the right length may hold other bytes.
+const char* checksumReason(const MATFile* file) {
+    std::vector<unsigned char> in;
+    try {
+        in.resize(pieceBytes);
+    } catch (const std::bad_alloc&) {
+        return std::strerror(ENOMEM);
+    }
+    uLong stored = 0;
+    std::uint64_t position = 0;
+    while (position < file->checksummed) {
+        const std::size_t want =
+              static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, file->checksummed - position));
+        const std::int64_t got = sys::pread(file->descriptor, in.data(), want, static_cast<std::int64_t>(position));
+        if (got < 0) return std::strerror(errno != 0 ? errno : EIO);
+        if (got == 0) break;
+        stored = crc32(stored, in.data(), static_cast<uInt>(got));
+        position += static_cast<std::uint64_t>(got);
+    }
+    const bool same = position == file->checksummed && stored == file->checksum;
+    return same ? nullptr : "the stored bytes differ from those written";
 }
 
 // Whether a compressed file of size bytes holds each variable whole: after
@@ -259,7 +294,8 @@
     if (sys::fstat(file->descriptor, &status) != 0) return std::strerror(errno);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const bool whole = file->compressed ? compressedVariablesComplete(file, size) : size == file->size;
-    return whole ? nullptr : "the file was written incompletely";
+    if (!whole) return "the file was written incompletely";
+    return checksumReason(file);
 }
 
 bool start(MATFile* file) {
